The command-line tests for the reader mostly judge a run by its exit status, its output and a few stored values. They say little about what reached the reader or what a refused run left behind. A setup that also sent an out-of-range value, a refused program-tag that still wrote to the tag, or a db read that dropped records would pass.

Please make the setup, program-tag and db tests check the reader's own side as well. That includes `--settings` taking precedence over the default file, and tag data at its full sixteen characters.

The virtual reader runs inside the test process, so a test can ask it directly what happened. It offers `ReceivedLines()`, `TagWords()`, `Database()` and `SavedConfig()`, each a snapshot taken under its serving lock. The tests I am changing use only part of this. The setup test ends with four stored values, the program-tag test ends with a single word of the transponder, and the failure test stops at exit statuses.

That leaves a gap between what `ostrel` reports and what it does to the device. The stored value of `TON` is the last one that was kept. If setup first sent the value from the file and then the corrected one, `saved.at("TON")` would still be "20". The list of command lines the reader received can tell these two behaviours apart, and the present lines never look at it.

I therefore want a small fixture helper, `Received`, which says whether an exact command line has arrived since the reader started. It copies `ReceivedLines()` and searches the copy with `std::find`. That needs `<algorithm>`, and because the fixture now names `std::string` and `std::vector` more heavily, I include their headers too. An exact comparison is better than a substring search here, because a search for "TON 1" would also match "TON 15".

Timing deserves a thought, since the reader is served by a thread of its own. The positive checks concern commands whose answer setup presumably waits for, and the reader notes a line before it answers it. Once `ostrel` has exited, those lines are already in the list. I could use `WaitForArrivals` with a time limit instead, but it would only complicate checks that have nothing left to wait for.

In the existing setup test, the two new checks work as a pair. The reader must have received `TON 20`, and it must not have received `TON 99`. Take a faulty setup that sends 99, gets an error, and then sends 20. Under the present lines the stored value is "20" and these four expectations pass. Under the new lines `Received("TON 99")` is true, so the test fails.

The second setup gap concerns which file is used. `--settings` matters most when a default `Ostrel Terminal.ini` lies in the same directory, because then the two files can be confused. I add a test that puts both files there, with `ton=11` in the default file and `ton=15` in `panel.ini`. The remaining keys are the same in both, so `TON` alone identifies the file that was read. Both values lie inside the range 1 to 20 that the correction text gives, so the named file must not trigger that correction.

The order of the three runs in that test is deliberate. The missing file comes first and must give status 2 without `TON 11` arriving, which excludes a silent fallback to the default file. The named file comes next: `TON 15` arrives, `TON 11` still has not, and "15" is what the reader keeps. The run without `--settings` comes last and must deliver `TON 11`. That last step also shows that the default file was usable all along, so the two negative checks before it mean something. Since `Received` looks at everything since the start, running the default file any earlier would make the negative checks after it fail for the wrong reason.

For the transponder, the present check reads only word 9 after the settings file's data has been written. Word 9 holds "46524F4D", which is the ASCII text FROM. The data is FROM-SETTINGS, so nine of its thirteen characters go unchecked. If the writer repeated the first word or stopped after it, the present line would still pass.

With the new helper `ExpectTagWords`, the same run must give "46524F4D", "2D534554" and "54494E47" in words 9, 10 and 11, which spell FROM, -SET and TING. The thirteenth character shares its word with whatever fills up the rest. I leave that word out, because the fill is a detail that these lines do not establish. The check on word 9 is kept as the first element of the list, so nothing that is tested today is lost.

I also add a run with exactly sixteen characters, because the failure test already refuses seventeen and the accepted side of that limit deserves a check of its own. ABCDEFGHIJKLMNOP on type 4115 fills four words, from 10 to 13: "41424344", "45464748", "494A4B4C" and "4D4E4F50". No fill is involved, so every word can be compared. This rests on that kind starting at word 10 and on sixteen being the longest accepted text. Both fit the word numbers 8 to 14 that the reader accepts for user data.

`ExpectTagWords` takes one snapshot of the map and looks words up with `find`. A missing word then ends the helper with a message that gives its number, whereas `at` would throw an exception that does not say which word is absent. I considered a helper that converts text to hex digits itself, but literal words are better in a test. A conversion in the helper could contain the same mistake as the program, and literals can be compared directly with what the reader holds.

In the failure test, statuses alone do not show that a failed or refused run kept its hands off the tag. After the run that fails with status 1, I expect `TagWords()` to be empty. Then I call `SetTagPresent(true)` before the two usage errors. Without a tag in the field an empty map would prove nothing about them, because no write could succeed anyway. With a tag present, only the refusal itself keeps the seventeen characters, or the data for the unknown type 4000, off the transponder. The map must still be empty after those two runs and after the run on a port that does not exist.

The failure test then finishes with one valid run, ABC on `hitag-s`, which must exit 0 and leave at least one word written. It serves as the control for the emptiness checks: the tag in the field is writable, and `TagWords()` does report a write when there is one. I do not pin word numbers there, because the placement of data is the subject of the other program-tag test.

For the database, the final check that the database is empty after `db delete` has a blind spot. A `db read` that cleared records, or a failed save that did so, would already have emptied the reader, and the delete test would pass without delete doing anything. Comparing `reader->Database()` with `records` immediately before the delete closes this. `records` is the snapshot that the listing is compared with, and the virtual reader sends no unsolicited tag reads by default, so the two should be equal.

None of this asks for new behaviour from `ostrel` or from the virtual reader, and existing expectations on status and output stay in force. The remaining assumptions are about the tool: that it sends `TON` values within the range unchanged, and that sixteen characters are accepted. If either proved wrong, the new checks would say so precisely, because each names the command line, the word or the records concerned.

@@ -3,8 +3,11 @@
 #include "support/run_command.h"
 #include "virtual_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -45,6 +48,22 @@
     }
     // Quoted, with a trailing space, so a subcommand can follow it directly.
     std::string Port() const { return "--port '" + reader->PtsPath() + "' "; }
+    // Whether exactly this command line has reached the reader since it started. The reader notes a line
+    // before it answers it, so an answered command is found as soon as ostrel has exited.
+    bool Received(const std::string& line) const {
+        const auto lines = reader->ReceivedLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Expects the transponder to hold words, eight hex digits each, from word number first onward.
+    void ExpectTagWords(int first, const std::vector<std::string>& words) const {
+        const auto written = reader->TagWords();
+        for (const auto& word : words) {
+            const auto found = written.find(first);
+            ASSERT_TRUE(found != written.end()) << "word " << first << " was not written";
+            EXPECT_EQ(found->second, word) << "word " << first;
+            ++first;
+        }
+    }
 
     test::TempDir dir;
     std::unique_ptr<sim::VirtualReader> reader;
@@ -79,6 +98,36 @@
     EXPECT_EQ(saved.at("TOR"), "70");
     EXPECT_EQ(saved.at("VMC"), "0");
     EXPECT_EQ(saved.at("BT"), "0");
+    // Only the corrected value went over the line, never the 99 of the file.
+    EXPECT_TRUE(Received("TON 20"));
+    EXPECT_FALSE(Received("TON 99"));
+}
+
+// With a default settings file in the directory, --settings still decides which file is used. A named
+// file that is missing is a usage error and does not fall back on the default file, and a named file
+// that exists is sent instead of it. Only the run without --settings sends the default file's TON 11.
+TEST_F(ReaderCliTest, SetupUsesTheNamedSettingsFileInsteadOfTheDefault) {
+    START_READER();
+    const std::string rest = "\r\ntor=07\r\nvmc=0\r\nbluetooth=0\r\n";
+    test::WriteFile(dir.File("Ostrel Terminal.ini"), "[settings]\r\nton=11" + rest);
+    test::WriteFile(dir.File("panel.ini"), "[settings]\r\nton=15" + rest);
+
+    const auto missing = Ostrel(Port() + "setup --settings missing.ini");
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    EXPECT_FALSE(Received("TON 11"));
+
+    const auto named = Ostrel(Port() + "setup --settings panel.ini");
+    EXPECT_EQ(named.status, 0) << named.out;
+    // 15 is in range: nothing to correct.
+    EXPECT_EQ(named.out.find("Switch off has to be between 1 and 20!"), std::string::npos) << named.out;
+    EXPECT_TRUE(Received("TON 15"));
+    EXPECT_FALSE(Received("TON 11"));
+    EXPECT_EQ(reader->SavedConfig().at("TON"), "15");
+
+    const auto byDefault = Ostrel(Port() + "setup");
+    EXPECT_EQ(byDefault.status, 0) << byDefault.out;
+    EXPECT_TRUE(Received("TON 11"));
+    EXPECT_EQ(reader->SavedConfig().at("TON"), "11");
 }
 
 // The reader answers "HID 0" with an error line, so setup names the failed command and exits 1. A
@@ -112,7 +161,13 @@
     const auto fromFile = Ostrel(Port() + "program-tag");
     EXPECT_EQ(fromFile.status, 0) << fromFile.out;
     EXPECT_NE(fromFile.out.find("data \"FROM-SETTINGS\""), std::string::npos) << fromFile.out;
-    EXPECT_EQ(reader->TagWords().at(9), "46524F4D");
+    // "FROM", "-SET", "TING"; the last character shares its word with the fill.
+    ExpectTagWords(9, {"46524F4D", "2D534554", "54494E47"});
+
+    // Sixteen characters, the longest data there is, fill four words.
+    const auto longest = Ostrel(Port() + "program-tag ABCDEFGHIJKLMNOP --type 4115");
+    EXPECT_EQ(longest.status, 0) << longest.out;
+    ExpectTagWords(10, {"41424344", "45464748", "494A4B4C", "4D4E4F50"});
 }
 
 // With no tag present, the write fails with status 1 and the kind is named. Seventeen characters
@@ -126,10 +181,20 @@
     EXPECT_EQ(noTag.status, 1) << noTag.out;
     EXPECT_NE(noTag.out.find("on an HITAG S ISO transponder failed"), std::string::npos) << noTag.out;
 
+    EXPECT_TRUE(reader->TagWords().empty());
+
+    // From here on a writable tag lies in the field, so only the refusal keeps the data off it.
+    reader->SetTagPresent(true);
     EXPECT_EQ(Ostrel(Port() + "program-tag 12345678901234567").status, 2);
     EXPECT_EQ(Ostrel(Port() + "program-tag ABC --type 4000").status, 2);
     const auto noPort = Ostrel("--port /dev/ostrel-no-such-port program-tag ABC");
     EXPECT_EQ(noPort.status, 1) << noPort.out;
+    EXPECT_TRUE(reader->TagWords().empty());
+
+    // The same tag takes the data of a valid run, so the words above were empty for a reason.
+    const auto withTag = Ostrel(Port() + "program-tag ABC --type hitag-s");
+    EXPECT_EQ(withTag.status, 0) << withTag.out;
+    EXPECT_FALSE(reader->TagWords().empty());
 }
 
 // compute needs no port and accepts a decimal comma ("25,0") as well as a point. Going from 25 to
@@ -190,6 +255,9 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("Saving failed!"), std::string::npos) << unwritable.out;
 
+    // Neither reading nor a failed save takes records from the reader: delete alone does.
+    EXPECT_EQ(reader->Database(), records);
+
     const auto del = Ostrel(Port() + "db delete");
     EXPECT_EQ(del.status, 0) << del.out;
     EXPECT_TRUE(reader->Database().empty());
